When a fixed-size window is made smaller to fit a small or scaled screen, nothing records it. A cramped grid or a cut-off button cannot be traced to the screen area, the frame or the designed size. Make these decisions diagnosable. By default, the log should say when a window is capped, from what size to what size and why. It should warn when the capped size is below what the layout needs, or when no available screen area is found. Details such as an assumed frame, a newly adopted design, a screen change or a corrective move should be available on request. Sizes and positions must not change.

The central decision is one expression in `fit()`: `applied_ = designed_.boundedTo(room)`, followed by `setFixedSize(applied_)`. Here `room` is the available area of the screen less the window's frame. If the design is larger than `room` in either direction, the window becomes smaller than its author intended, and the code says nothing about it. Somebody looking at a squeezed window cannot tell whether the screen, the frame or the design is responsible.

The inputs to that expression are just as quiet. `FrameOf` can fall back to `QMargins(4, 30, 4, 4)`, which is an assumption and not a measurement. `AvailableArea` can return an empty `QRect`, and `fit()` then returns early. A fixed size set directly on the window replaces `designed_` without any trace, so a later cap may be computed from a number that appears nowhere in the call that set up the window.

An example shows what is missing. The active calls window asks for 671 by 440. Suppose the available area is 640 by 480 and the assumed frame applies. The frame takes 8 pixels of width and 34 of height, so `room` is 632 by 446 and the result is 632 by 440. Under the present lines the window simply appears 39 pixels narrower. Under the new lines it gets the same size, and an info message gives `QSize(671, 440)`, `QSize(632, 440)`, the screen name, the area and the frame. The arithmetic can then be repeated by hand.

I use a Qt logging category and not plain `qDebug` calls, because `fit()` runs on each show and on each screen change, and most of what it could say is only interesting during an investigation. The category has `QtInfoMsg` as its default threshold. Capped sizes and warnings therefore come out without any setup, while the debug messages need a logging rule. The comment above the category gives that rule, since it is what a person at the affected machine has to type.

The cap is at info level and not a warning, because capping is the intended behaviour on a small screen. I report it only when `fitted` differs from `applied_`, so hiding and showing a window on the same screen does not repeat the line. This has one consequence: if a different design is set directly and is capped to exactly the size already in place, no second cap message appears. The adoption of the new design is still there at debug level, so I accept that in exchange for a short log.

The case that deserves a warning is a cap that goes too far. The point of capping is that the layout shrinks what can shrink, and that only works down to the layout's own minimum. `minimumSizeHint()` gives that minimum for a widget with a layout, so `reportSize` compares it with the capped size in each direction. If the layout in the example needed 650 by 300, the width of 632 would be too small and the warning would follow the cap message. A widget without a layout normally has an invalid hint of -1 by -1, which is never greater than a real size, so it raises no false warning.

I make that comparison only after a cap. When the fitted size equals `designed_`, `reportSize` writes a debug line and returns. A design that is too small for its own layout on any screen is a different mistake, made by whoever chose the size, and it would be confusing to report it as a problem of fitting. The same branch also covers a window that moves from a small screen to a large one and regains its designed size.

The empty area is best reported inside `AvailableArea`, because that function knows both the window and the screen, and one check there serves its callers. `fit()` returns on an empty area before it sets a size or moves anything. `CentreOnScreen`, which the call log window uses, should likewise leave the window where it is. The message therefore says that size and position stay as they are. The returned rectangle is the same as before, because I only hold it in a local variable long enough to test it.

The adoption of a directly set size needs a little care. The existing condition compares the fixed size with `applied_`, not with `designed_`, so it is also true on a first fit, where the size found is probably the designed one already. Logging whenever the branch is taken would announce new designs that are not new. I therefore compare the size with `designed_` first and log only a real difference, and the assignment happens in either case as it does today.

Messages need a way to name a window. I use the class name, plus the object name if there is one. The window title would be easier to recognise, but a title may contain user data, and a diagnostic log should not collect that. Screens are named by `QScreen::name()`, with "none" for a null pointer. The `screenChanged` handler can then pass its argument on safely, where at present it ignores the argument.

The remaining debug messages cover the other steps that explain a surprising result: the assumed frame, the arrival on another screen, and the move that brings a window back inside the area. That last message gives the old top-left corner, the new one and the area, all of which `fit()` has already computed at that point. None of these messages feeds back into the geometry, and the category macros do not evaluate their arguments while the level is disabled.

A test should install a message handler and show a window whose design exceeds the available area. It should expect one info message with both sizes, and no second one after hiding and showing the window again. A window with a layout minimum above the capped size should produce the warning, and a window that fits should produce neither message. The test should also check that the resulting size is still the design bounded by the room, because the messages must not affect it.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
@@ -13,6 +14,22 @@
 
 namespace {
 
+// Why a window has the size and place it has. Capped sizes and warnings show
+// by default; QT_LOGGING_RULES="davu.screenfit.debug=true" adds the details.
+Q_LOGGING_CATEGORY(ScreenFitLog, "davu.screenfit", QtInfoMsg)
+
+// The class and object name; not the title, which may hold user data.
+QString NameOf(const QWidget* window) {
+  const QString type = QString::fromLatin1(window->metaObject()->className());
+  const QString name = window->objectName();
+  if (name.isEmpty()) return type;
+  return type + QLatin1Char('/') + name;
+}
+
+QString NameOf(const QScreen* screen) {
+  return screen ? screen->name() : QStringLiteral("none");
+}
+
 // The window's frame as the window system reports it; before a window
 // system has said (no window shown yet), room for a title bar and borders.
 // Platforms without a window system draw no frames.
@@ -23,12 +40,19 @@
   }
   const QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return {};
-  return QMargins(4, 30, 4, 4);
+  const QMargins assumed(4, 30, 4, 4);
+  qCDebug(ScreenFitLog) << NameOf(window) << "reports no frame; assuming" << assumed;
+  return assumed;
 }
 
 QRect AvailableArea(const QWidget* window) {
   const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect();
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  if (area.isEmpty()) {
+    qCWarning(ScreenFitLog) << "no available area on screen" << NameOf(screen) << "for" << NameOf(window)
+                            << "- its size and position stay as they are";
+  }
+  return area;
 }
 
 class TScreenFit : public QObject {
@@ -56,13 +80,19 @@
  private:
   void fit() {
     // A fixed size set directly since the last fit is the design now.
-    if (window_->minimumSize() == window_->maximumSize() && window_->minimumSize() != applied_)
-      designed_ = window_->minimumSize();
+    if (window_->minimumSize() == window_->maximumSize() && window_->minimumSize() != applied_) {
+      const QSize fixed = window_->minimumSize();
+      if (fixed != designed_)
+        qCDebug(ScreenFitLog) << NameOf(window_) << "has a new design" << fixed << "instead of" << designed_;
+      designed_ = fixed;
+    }
     const QRect area = AvailableArea(window_);
     if (area.isEmpty()) return;
     const QMargins frame = FrameOf(window_);
     const QSize room = area.size().shrunkBy(frame);
-    applied_ = designed_.boundedTo(room);
+    const QSize fitted = designed_.boundedTo(room);
+    if (fitted != applied_) reportSize(fitted, area, frame);
+    applied_ = fitted;
     window_->setFixedSize(applied_);
     if (!window_->isVisible()) return;
     // A window placed for a larger size comes back inside the area.
@@ -70,6 +100,8 @@
     if (area.contains(outer)) return;
     const int x = std::clamp(outer.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
     const int y = std::clamp(outer.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
+    qCDebug(ScreenFitLog) << NameOf(window_) << "is moved from" << outer.topLeft() << "to" << QPoint(x, y)
+                          << "to stay inside" << area;
     window_->move(x, y);
   }
 
@@ -77,7 +109,27 @@
     QWindow* handle = window_->windowHandle();
     if (!handle || handle == watched_) return;
     watched_ = handle;
-    connect(handle, &QWindow::screenChanged, this, [this](QScreen*) { fit(); });
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      qCDebug(ScreenFitLog) << NameOf(window_) << "is now on screen" << NameOf(screen);
+      fit();
+    });
+  }
+
+  // Called when a fit gives another size than the last one did.
+  void reportSize(QSize fitted, const QRect& area, const QMargins& frame) const {
+    const QString screen = NameOf(window_->screen());
+    if (fitted == designed_) {
+      qCDebug(ScreenFitLog) << NameOf(window_) << "has its designed size" << fitted << "on screen" << screen;
+      return;
+    }
+    qCInfo(ScreenFitLog) << NameOf(window_) << "is capped from" << designed_ << "to" << fitted << "on screen"
+                         << screen << "with available area" << area << "and frame" << frame;
+    // Below its minimum the layout has nothing left to shrink.
+    const QSize least = window_->minimumSizeHint();
+    if (least.width() > fitted.width() || least.height() > fitted.height()) {
+      qCWarning(ScreenFitLog) << NameOf(window_) << "needs at least" << least << "for its layout but gets"
+                              << fitted << "- parts of it may overlap or be cut off";
+    }
   }
 
   QWidget* window_;
